The setup window tests mostly use well-formed input and leave several limits unchecked. Please cover these:
- clicking Add while it is off
- deleting one of two addresses
- a game heard exactly five seconds ago
- a listed address that cannot be reached
- a game claiming eight players
- score changes past either end of the roster or on an empty one
- opponent moves outside the grid or the digits
- an opponent's full grid with a wrong digit, including a player name that contains "="

A mistake at one of these limits could otherwise go unnoticed. The program itself must not change, and the existing checks must stay.

The program is not at fault here. What is missing is proof that it holds at its limits. The tests touch most of the relevant rules, but usually from one side only. I want the other side pinned too, using only results that follow from the existing expectations or from the documented contracts of the classes involved.

The blank and duplicate address loop shows the pattern. For "host-a", " HOST-A ", spaces and the empty string it checks that btnAdd is disabled, and it stops there. A disabled QPushButton ignores click(), so I can click it in the same loop and require lvAddresses to keep one row. For " HOST-A " the present lines only read the button state, while the new lines also show that the list still holds one address.

Deletion has a similar gap. The address test ends with an empty list, and with a single row, removing the selected address and clearing the whole list give the same result. I use two addresses, Host-A and Host-B, select Host-A and delete it. The one remaining row must read Host-B. Afterwards "host-a" must be accepted again, and "HOST-B" must still be refused, because the comparison ignores case.

I look up the Host-A row with findItems instead of assuming it is row 0. The test is about which address goes, not about the order of the list, and I don't want it to fix an order by accident. I also avoid asserting what is selected after the deletion, because Qt may move the selection to a neighbouring row by itself, depending on the selection mode.

The locate test's name says that games silent for over five seconds are dropped, so a game heard exactly five seconds ago has to stay. A row cannot simply be given an age of five, because Heard is an MS-DOS time and holds seconds in steps of two. I therefore keep an even age of 4 and move the clock through m_setup.Now instead. With Now one second after kNow the row is 5 seconds old and stays. With Now two seconds after kNow it is 6 seconds old and goes.

Listed addresses are free text, so one of them may well be unreachable. TUdpThread::Locate is documented to skip a failed send, so a bad address must neither end the tick nor bring up a message box. I put "nowhere" before the loopback address and "Host-A" after it, run one tick, and require the loopback address to be asked on ports 12000 to 12010 in order. The timer must be running afterwards, and no message may have been raised.

In that test I count only the datagrams sent to the loopback address. Whether a send to "nowhere" is recorded before it fails is a detail of the recording thread and of Locate, and the test should not depend on it. If a tick gave up at the first failure, the loopback address would get no request and the size check would fail. That is the failure worth catching.

The full game check uses seven players and expects the box with no name prompt. A comparison for exactly seven would pass it too. The player count comes from another machine's reply, so I refresh the same row to eight players and expect the same refusal. I clear m_messages first. That lets me compare the text exactly, and the later expectation that the list still has one message after the six-player attempt keeps its meaning.

The score hooks are checked with IncScore(2) and DecScore(-1), so each function is tried at one end of the roster only. I add IncScore(-1) and DecScore(2), then check that the scores are still 0 and 2 and that the top row of the scores list still shows 2. Finally I clear FPlayers, because in an empty roster index 0 is outside too, and both calls must throw std::out_of_range there.

Moves outside the grid matter because the opponent's cells are stored at x * 9 + y. The move (0, 9) would give index 9 if it were not checked, which is the cell (1, 0). That cell holds value 1 at this point, so sending value 2 would visibly change it. Today nothing here sends such a move. The new lines send it, along with coordinates of -1 and 9 and the values 9 and -2, and compare all 81 cells each time.

I send these moves straight to the progress window rather than through m_setup.PiecePlaced. TfrmOtherPlayerProgress documents that anything out of range is ignored, so the expected result is clear at that level. What the setup window does with such a move before passing it on is a separate question, and I would be guessing if I put an expectation on it. The filled count must also stay at 45.

Completion needs a near miss. IsComplete is documented as true only when all 81 cells match the solution, so a check that merely counted filled cells would be wrong. I fill the opponent's grid with the solution except for (1, 0), which gets value 2 instead of 1. FilledCount is then 81, yet CheckOthersCompleted must return false and ask nothing. Erasing the cell leaves 80, and still nothing is asked. Putting in value 1 adds one point and brings exactly one question.

The opponent in that test is called "Bo=b". A roster entry is the port and address, then "=", then the name, and the name is everything after the first "=", never escaped. Code that split at the last "=" would call the player "b". The window title and the completion question both use the name, so both are checked. The separators inside the roster text itself stay as they are.

Everything stays in the existing fixture and uses its helpers row, giveThread and refusePrompts, so no header has to change and no existing expectation is dropped. The yes/no handler is installed only after the last ASSERT in the new completion test and restored before its final comparison, so a failure cannot leave it in place for later tests. A second fixture for invalid input would only repeat the message capture and the fixed clock.

@@ -175,6 +175,9 @@
     for (const char* text : {"host-a", " HOST-A ", "   ", ""}) {
         m_setup.txtIpAddr->setText(QString::fromLatin1(text));
         EXPECT_FALSE(m_setup.btnAdd->isEnabled()) << "'" << text << "'";
+        // A click on the disabled button adds no row.
+        m_setup.btnAdd->click();
+        EXPECT_EQ(m_setup.lvAddresses->rowCount(), 1) << "'" << text << "'";
     }
     m_setup.txtIpAddr->setText(QStringLiteral("host-ab"));
     EXPECT_TRUE(m_setup.btnAdd->isEnabled());
@@ -191,6 +194,31 @@
     EXPECT_EQ(m_setup.lvAddresses->rowCount(), 0);
     EXPECT_FALSE(m_setup.btnDel->isEnabled());
     EXPECT_TRUE(m_setup.txtIpAddr->text().isEmpty());
+}
+
+TEST_F(MultiplayerSetupTest, DeleteTakesOnlyTheSelectedAddressWhichCanThenBeAddedAgain)
+{
+    for (const char* text : {"Host-A", "Host-B"}) {
+        m_setup.txtIpAddr->setText(QString::fromLatin1(text));
+        m_setup.btnAdd->click();
+    }
+    ASSERT_EQ(m_setup.lvAddresses->rowCount(), 2);
+
+    // The row is looked up by its text: the order of the list is not the point here.
+    const QList<QTableWidgetItem*> found =
+        m_setup.lvAddresses->findItems(QStringLiteral("Host-A"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    m_setup.lvAddresses->clearSelection();
+    m_setup.lvAddresses->selectRow(found.first()->row());
+    m_setup.btnDel->click();
+    ASSERT_EQ(m_setup.lvAddresses->rowCount(), 1);
+    EXPECT_EQ(m_setup.lvAddresses->item(0, 0)->text(), QStringLiteral("Host-B"));
+
+    // The deleted address is free again; the one that stayed is still refused.
+    m_setup.txtIpAddr->setText(QStringLiteral("host-a"));
+    EXPECT_TRUE(m_setup.btnAdd->isEnabled());
+    m_setup.txtIpAddr->setText(QStringLiteral("HOST-B"));
+    EXPECT_FALSE(m_setup.btnAdd->isEnabled());
 }
 
 TEST_F(MultiplayerSetupTest, LocateTickAsksEveryListedAddressAndDropsGamesSilentForOverFiveSeconds)
@@ -248,6 +276,43 @@
     EXPECT_FALSE(m_setup.Timer1->isActive());
 }
 
+TEST_F(MultiplayerSetupTest, AGameHeardExactlyFiveSecondsAgoStaysListedAndGoesASecondLater)
+{
+    giveThread();
+    m_setup.GameLocated(row(QStringLiteral("Ann"), 2, 1, 4));
+    // Heard holds even seconds only, so the clock moves on to make the age odd.
+    m_setup.Now = [] { return kNow.addSecs(1); };
+    m_setup.Timer1Timer();
+    EXPECT_EQ(m_setup.lvGames->rowCount(), 1) << "5 seconds old";
+    m_setup.Now = [] { return kNow.addSecs(2); };
+    m_setup.Timer1Timer();
+    EXPECT_EQ(m_setup.lvGames->rowCount(), 0) << "6 seconds old";
+}
+
+TEST_F(MultiplayerSetupTest, AnUnreachableAddressNeitherStopsTheLocateTickNorRaisesABox)
+{
+    RecordingUdpThread& thread = giveThread();
+    // Neither neighbour of the good address is an IPv4 address.
+    for (const QString& address : {QStringLiteral("nowhere"), kLoopback, QStringLiteral("Host-A")}) {
+        m_setup.txtIpAddr->setText(address);
+        m_setup.btnAdd->click();
+    }
+    ASSERT_EQ(m_setup.lvAddresses->rowCount(), 3);
+    m_setup.Timer1Timer();
+
+    // Only the good address counts: a failed send may be recorded or not.
+    std::vector<int> ports;
+    for (const RecordingUdpThread::Sent& sent : thread.sent) {
+        if (sent.host == kLoopback)
+            ports.push_back(sent.port);
+    }
+    ASSERT_EQ(ports.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(ports[i], 12000 + i);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(m_setup.Timer1->isActive());
+}
+
 TEST_F(MultiplayerSetupTest, AFullGameIsRefusedBeforeTheNamePromptAndOneWithSixPlayersReachesIt)
 {
     RecordingUdpThread& thread = giveThread();
@@ -255,6 +320,13 @@
     // Seven players make a game full: the box comes before any name prompt.
     m_setup.GameLocated(row(QStringLiteral("Full"), 7, 1, 0));
     m_setup.lvGames->selectRow(0);
+    m_setup.btnJoinClick();
+    EXPECT_EQ(m_prompts, 0);
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Sorry multi-player is limited to a maximum of 7 players")});
+
+    // A reply that claims more than seven players is refused the same way.
+    m_messages.clear();
+    m_setup.GameLocated(row(QStringLiteral("Full"), 8, 1, 0));
     m_setup.btnJoinClick();
     EXPECT_EQ(m_prompts, 0);
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Sorry multi-player is limited to a maximum of 7 players")});
@@ -354,6 +426,16 @@
     // Indices outside the two players throw std::out_of_range.
     EXPECT_THROW(m_setup.IncScore(2), std::out_of_range);
     EXPECT_THROW(m_setup.DecScore(-1), std::out_of_range);
+    EXPECT_THROW(m_setup.IncScore(-1), std::out_of_range);
+    EXPECT_THROW(m_setup.DecScore(2), std::out_of_range);
+    // A refused call leaves the scores and their list alone.
+    EXPECT_EQ(m_setup.FPlayers[0].Score, 0);
+    EXPECT_EQ(m_setup.FPlayers[1].Score, 2);
+    EXPECT_EQ(scores.lvScores->item(0, 1)->text(), QStringLiteral("2"));
+    // In an empty roster even index 0 is outside.
+    m_setup.FPlayers.clear();
+    EXPECT_THROW(m_setup.IncScore(0), std::out_of_range);
+    EXPECT_THROW(m_setup.DecScore(0), std::out_of_range);
 }
 
 TEST_F(MultiplayerSetupTest, ThreePlayerBattleSendsToTheOthersScoresTheirMovesAndAsksAboutEachFinisherOnce)
@@ -415,6 +497,19 @@
     EXPECT_EQ(cyProgress.FilledCount(), 45);
     EXPECT_EQ(cyProgress.FOpponentGrid[0], 0);
 
+    // The progress window ignores a move outside the grid or the digits. Cells are stored at
+    // x * 9 + y, so an unchecked (0, 9) would overwrite (1, 0), which holds 1.
+    const auto cells = [&cyProgress] {
+        return std::vector<std::uint8_t>(std::begin(cyProgress.FOpponentGrid), std::end(cyProgress.FOpponentGrid));
+    };
+    const std::vector<std::uint8_t> before = cells();
+    const int outside[][3] = {{0, 9, 2}, {1, -1, 2}, {9, 0, 2}, {-1, 0, 2}, {1, 0, 9}, {1, 0, -2}};
+    for (const auto& [x, y, value] : outside) {
+        m_setup.FOpponentWindows[2]->PiecePlaced(x, y, value);
+        EXPECT_EQ(cells(), before) << x << "," << y << ": " << value;
+    }
+    EXPECT_EQ(cyProgress.FilledCount(), 45);
+
     // Both opponents complete the grid.
     for (int index : {0, 2}) {
         for (int y = 0; y < 9; ++y)
@@ -449,6 +544,50 @@
     EXPECT_FALSE(scores.isVisible());
     EXPECT_TRUE(m_setup.FOpponentWindows.empty());
     EXPECT_TRUE(cy.isNull());
+}
+
+TEST_F(MultiplayerSetupTest, AFullGridWithAWrongDigitAsksNothingUntilTheDigitIsPutRight)
+{
+    giveThread();
+    TfrmPlayerScores scores;
+    frmPlayerScores = &scores;
+    m_setup.FGameType = 1;
+    // The name is everything after the first "=", a second "=" included.
+    m_setup.FPlayers = {{QStringLiteral("2EE0127.0.0.1=Ann"), 0}, {QStringLiteral("2EE1127.0.0.1=Bo=b"), 0}};
+    m_setup.FMyIndex = 0;
+    m_setup.FPuzzle = kTestPuzzle;
+    m_setup.FSolution = kTestSolution;
+    m_setup.ShowGameWindows({QRect(0, 0, 1024, 768), QRect(298, 140, 540, 540), QRect(), {}});
+    ASSERT_EQ(m_setup.FOpponentWindows.size(), 2u);
+    ASSERT_TRUE(m_setup.FOpponentWindows[1]);
+    EXPECT_EQ(m_setup.FOpponentWindows[1]->windowTitle(), QStringLiteral("Bo=b"));
+
+    QStringList asked;
+    const YesNoHandler previousYesNo = setYesNoHandler([&](const QString& question, MessageKind) {
+        asked << question;
+        return true;
+    });
+    // Every cell gets its digit but (1, 0), which should hold value 1 and gets 2.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int right = kTestSolution[y * 10 + x].unicode() - '1';
+            m_setup.PiecePlaced(1, x, y, x == 1 && y == 0 ? 2 : right);
+        }
+    }
+    EXPECT_EQ(m_setup.FOpponentWindows[1]->FilledCount(), 81);
+    EXPECT_FALSE(m_setup.CheckOthersCompleted());
+    m_setup.PiecePlaced(1, 1, 0, -1);
+    EXPECT_EQ(m_setup.FOpponentWindows[1]->FilledCount(), 80);
+    EXPECT_FALSE(m_setup.CheckOthersCompleted());
+    EXPECT_TRUE(asked.isEmpty()) << "full or not, the grid was never right";
+
+    const int scoreBefore = m_setup.FPlayers[1].Score;
+    m_setup.PiecePlaced(1, 1, 0, 1);
+    EXPECT_EQ(m_setup.FPlayers[1].Score, scoreBefore + 1);
+    EXPECT_FALSE(m_setup.CheckOthersCompleted()) << "Yes: play on";
+    setYesNoHandler(previousYesNo);
+    EXPECT_EQ(asked,
+              QStringList{QStringLiteral("Bo=b has completed the puzzle. Do you wish to continue playing?")});
 }
 
 TEST_F(MultiplayerSetupTest, JoinAndHostDoNothingWhileAJoinWaitsAndCancelOrTheProgramsEndEndsItWithoutAGame)
